The server configuration fuzzer is meant to cover "server-config.json" as the program reads it, but it picks the members out of the JSON object itself. The program's own reading function is therefore not exercised, and a mistake in it would go unnoticed. The fuzzer should hold that function to its documented rule: ports are whole numbers, the host is a text, and a member that is missing or of another type counts as nothing without disturbing the other two. Unknown members should have no effect, and a saved file should read back as what was saved. The input layout and the existing checks stay.

The fuzzer's opening comment promises "server-config.json" as the program reads it. The code under LLVMFuzzerTestOneInput does something slightly different: it parses the bytes with jsonObject, then calls wholeNumber on the port and adminPort members and textMember on the host. That is a second, private version of the reading rule. The program has its own version, readServerConfiguration, which ServerConfiguration.h declares next to parsePort and validPortPair, and the fuzzer's reading block does not go through it.

The consequence is a blind spot. Suppose readServerConfiguration took the admin port from the wrong member, or accepted a port written as a text. The block would still compute the right fields with its own calls, and its checks would pass. The same holds for checkSaved, which confirms the written bytes by looking up each member with the JSON helpers. It shows that the file contains the right values, but not that the program gets those values back when it loads the file.

The header states the rule clearly enough to test: members that are missing or of another type are nothing, ports must be whole numbers, and the host must be a text. It says nothing about a range at this stage, so a port of 7 in the file should still be read as 7, and validPortPair decides later whether it is usable. I must not assert anything stricter than that. SavedConfiguration has a defaulted operator==, so whole results can be compared at once, and a failed comparison covers all three members.

I start with a reference in the same spirit as referencePort and referenceValidPair. referenceConfiguration fills a SavedConfiguration member by member from wholeNumber and textMember, which is what the fuzzer's block does today. This reference is weaker than the one for ports, because readServerConfiguration probably rests on the same two helpers, so a fault inside wholeNumber could pass through both. It still catches a wrong key, a swapped member or a missing type check in the reader. Writing an independent whole-number test on QJsonValue is the alternative, but it would have to deal with integers beyond the precision of a double, and that is a question for the JSON helpers rather than for this file.

To get more out of each input, I also derive files from the one that the fuzzer supplies. First, checkRead copies only port, adminPort and host into a fresh object and expects the same result, which pins down that other members have no effect. Second, for each of the three members, checkWithout gives that member a value of the wrong type, and then removes it. Both times that member must be nothing and the other two must be what they were. Random mutation could reach these cases eventually, but it has to keep the JSON valid while it does so, whereas deriving them makes every parsed object exercise them.

The wrong-type values need some care. For the two ports I use the default port texts, because a text of digits is the most tempting thing for a lenient reader to accept, and the JSON helpers state that texts are not numbers. For the host I use a number. checkWithout takes the object by value, so its changes stay local and the caller's file is intact for the next member.

Take a file with port 4000, adminPort 4001, host "lan" and an extra member "note". Under the present lines the fields become "4000" and "4001", the host becomes "lan", and readServerConfiguration has no part in it. Under the new lines the fields are the same, but they come from readServerConfiguration after checkRead has compared its result with the reference. The object without "note" must also read the same, and with port replaced by a text the result must be no port, 4001 and "lan".

Now take a file whose only member is port, written as the text "4000". Today wholeNumber gives nothing, so the port field stays at "3210" whatever readServerConfiguration would say. With the new lines the reference expects three empty members. If the reader turned that text into 4000, the first comparison in checkRead would abort and libFuzzer would keep the input. With a correct reader the port field still ends up as "3210".

checkSaved keeps its existing checks on the member values and gains one more: readServerConfiguration on the parsed file must equal the two ports and the host that were passed in. The expected value has to be a named variable, because FUZZ_CHECK is a macro with one parameter and the commas inside a braced initialiser would split its argument. An empty host is no special problem, since textMember gives nothing only for a member that is missing or not a string.

The starting values of the three fields now come from defaultPortText, defaultAdminPortText and everyNetworkHost. They have the same values as the literals they replace, and the fuzzer follows the program if a default ever changes. I leave the input format alone, so existing seeds keep their meaning. The seeds worth having are a complete file, one with a port as a text, one with a missing host and one with an unknown member. The opening comment also has to say that the program's reader is now what is checked.

@@ -1,5 +1,5 @@
-// "server-config.json" as the program reads it, the port fields as typed, and the file that a
-// save writes back.
+// "server-config.json" as readServerConfiguration reads it, also with each member missing or of
+// another type, the port fields as typed, and the file that a save writes back.
 // Input: file contents NUL port field NUL admin port field.
 #include "FuzzInput.h"
 
@@ -46,6 +46,16 @@
     return a && b && *a >= 1024 && *a <= 65535 && *b >= 1024 && *b <= 65535 && *a != *b;
 }
 
+// readServerConfiguration's rule written out member by member.
+SavedConfiguration referenceConfiguration(const QJsonObject &file)
+{
+    SavedConfiguration expected;
+    expected.port = wholeNumber(file.value(QStringLiteral("port")));
+    expected.adminPort = wholeNumber(file.value(QStringLiteral("adminPort")));
+    expected.host = textMember(file, QStringLiteral("host"));
+    return expected;
+}
+
 // What a save writes is read back as the same two ports and host, and nothing else.
 void checkSaved(qint64 port, qint64 adminPort, const QString &host)
 {
@@ -56,6 +66,8 @@
     FUZZ_CHECK(wholeNumber(saved->value(QStringLiteral("port"))) == port);
     FUZZ_CHECK(wholeNumber(saved->value(QStringLiteral("adminPort"))) == adminPort);
     FUZZ_CHECK(textMember(*saved, QStringLiteral("host")) == host);
+    const SavedConfiguration expected{port, adminPort, host};
+    FUZZ_CHECK(readServerConfiguration(*saved) == expected);
 }
 
 void checkTyped(const QString &port, const QString &adminPort, const QString &host)
@@ -68,6 +80,42 @@
         checkSaved(*parsePort(port), *parsePort(adminPort), host);
 }
 
+// The file reads as expected when the member is of another type, and when it is missing.
+void checkWithout(QJsonObject file, const QString &key, const QJsonValue &otherType,
+                  const SavedConfiguration &expected)
+{
+    file.insert(key, otherType);
+    FUZZ_CHECK(readServerConfiguration(file) == expected);
+    file.remove(key);
+    FUZZ_CHECK(readServerConfiguration(file) == expected);
+}
+
+void checkRead(const QJsonObject &file)
+{
+    const SavedConfiguration read = readServerConfiguration(file);
+    FUZZ_CHECK(read == referenceConfiguration(file));
+
+    // Members of any other name change nothing.
+    QJsonObject known;
+    for (const QString &key :
+         {QStringLiteral("port"), QStringLiteral("adminPort"), QStringLiteral("host")}) {
+        if (file.contains(key))
+            known.insert(key, file.value(key));
+    }
+    FUZZ_CHECK(readServerConfiguration(known) == read);
+
+    // Losing one member leaves the other two as they were.
+    SavedConfiguration noPort = read;
+    noPort.port.reset();
+    checkWithout(file, QStringLiteral("port"), QJsonValue(defaultPortText), noPort);
+    SavedConfiguration noAdminPort = read;
+    noAdminPort.adminPort.reset();
+    checkWithout(file, QStringLiteral("adminPort"), QJsonValue(defaultAdminPortText), noAdminPort);
+    SavedConfiguration noHost = read;
+    noHost.host.reset();
+    checkWithout(file, QStringLiteral("host"), QJsonValue(3210), noHost);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -78,15 +126,17 @@
     const QString typedAdmin = QString::fromUtf8(input[2].data(), qsizetype(input[2].size()));
 
     // The fields show the file's whole numbers, else the defaults; the host is kept as a text.
-    QString port = QStringLiteral("3210");
-    QString adminPort = QStringLiteral("3211");
-    QString host = QStringLiteral("0.0.0.0");
+    QString port = defaultPortText;
+    QString adminPort = defaultAdminPortText;
+    QString host = everyNetworkHost;
     if (const std::optional<QJsonObject> saved = jsonObject(fileBytes)) {
-        if (const auto value = wholeNumber(saved->value(QStringLiteral("port"))))
-            port = QString::number(*value);
-        if (const auto value = wholeNumber(saved->value(QStringLiteral("adminPort"))))
-            adminPort = QString::number(*value);
-        host = textMember(*saved, QStringLiteral("host")).value_or(host);
+        checkRead(*saved);
+        const SavedConfiguration read = readServerConfiguration(*saved);
+        if (read.port)
+            port = QString::number(*read.port);
+        if (read.adminPort)
+            adminPort = QString::number(*read.adminPort);
+        host = read.host.value_or(host);
         // A number the file gave is shown as a text that parses back to it.
         FUZZ_CHECK(parsePort(port) == port.toLongLong());
         FUZZ_CHECK(parsePort(adminPort) == adminPort.toLongLong());
